Simplify the connection attempt in BridgeConnect without changing its behaviour. The way to end a step in progress is spelled out twice, once for the time-out and once for cancel(), and only one of the two says why the resolver needs cancelling too. The two early failures in start() repeat the same posted completion, with the reason given at the first only. chooseTransport() buries its choice under the construction of the TLS context. Each of these should be stated once, so the copies cannot drift apart. Results, step names, failure texts and their order must stay as they are.

I start with the way an attempt is broken off. The timer handler sets _timedOut, then calls _resolver.cancel() and dropConnection(_ws). cancel() sets _cancelled and makes the same two calls. The pair belongs together, because during resolution there is no socket operation that dropConnection() could end. That explanation stands only in the timer handler, so somebody who reads cancel() alone sees a resolver call with no reason given. If a later step needs something else interrupted, both places have to be found and changed.

The second repetition is in start(). When parseWsAddress gives nothing, a handler is posted that calls finish() with invalid_argument and "address". When chooseTransport() gives false, another handler is posted that calls finish() with operation_not_supported and "TLS". Only the error and the step name differ. The comment explaining why the call is posted, so that done does not run inside start(), sits at the first and applies equally to the second.

The third awkward spot is chooseTransport(). After it has settled whether the attempt speaks TLS, it builds an ssl::context, sets its options, applies the cipher suites, reads the settings, loads the CA file and picks a verify mode. These steps need nothing from the object except a place for the failure sentence and for _caVerified. They sit between the choice and the enableTls() call that acts on it, nested two levels deep, and a reader has to get through them to see what the function decides.

The obvious shape for all three would be private member functions, but that means new declarations in the class, and the header is shared with the code that runs attempts. Nothing here needs that. The file already has an unnamed namespace with a small helper, seconds(), so free functions fit there, and a lambda inside start() can still reach the private finish(). The class keeps its interface, and its users have nothing to adapt to.

For the interruption I add interruptStep(), which takes the resolver and the stream and makes the two calls in the present order. The flags stay with their callers, since _timedOut and _cancelled are what tells the two cases apart. Passing a flag or an enum into the helper would only move that distinction somewhere less visible. The explanation about resolution moves to the helper, where it covers both uses. dropConnection() itself stays as it is: it closes a stream's socket and is declared in the header for others, so teaching it about a resolver would be wrong.

For the early failures, a lambda named failLater captures this and posts a handler that holds the error and the step by value. The step is a const char* pointing to a string literal, so it remains valid after start() has returned. The error enumerators convert to ErrorCode when failLater is called instead of when finish() is called, which gives the same value. Take a host text that parseWsAddress refuses: today finish(invalid_argument, "address") runs from the loop after start() returns, and with failLater it is still posted to _ioc with the same two arguments. A cancel() that comes in between finds _pending true in both forms and sets _cancelled, so the comment about operation_aborted stays correct and now stands above both uses.

For TLS, makeTlsContext() takes the CA file's path and a string for the failure sentence, and gives the context or nullptr. I considered building the context inside the stream's enableTls(), but that belongs to another class, and the CA file and its failure sentence are matters of this attempt. I also prefer a null pointer to an exception, because chooseTransport() already reports trouble through false and _failure, and the new function maps directly onto that.

The order inside the helper matters and I keep it: options first, then the suites, then the CA file, then the verify mode. If useBridgeSuites() refuses, the function gives up without writing a sentence, exactly as the present early return does. The empty CA path is handled first and returns with verify_none, which removes the else branch. The context is complete before enableTls(context) is called, as the comment above that call demands.

The member _caVerified needs some care. Today it is reset to false near the top and becomes true only after the CA file has loaded and verify_peer is set. Assigning it from !caFile.empty() before the context exists would leave it true after a failed load. So I assign it only once makeTlsContext() has given a context, and a failed preparation still leaves it false. The comment about what the flag means before the handshake stays beside that assignment.

Two settings show the equivalence. With tlsCaFile set to "/tmp/ca.pem" and that file missing, load_verify_file sets ec, _failure becomes "cannot use the CA file /tmp/ca.pem: " followed by the error's message, and the function returns false with _caVerified false. The new code yields the same sentence through the reference to _failure and the same false. With tlsCaFile empty, both forms use verify_none, leave _caVerified false and go on to enableTls().

Some smaller things follow. The ssl alias is local to chooseTransport() today, but the helper's signature needs it too, and the code after enableTls() probably still uses it, so I move it to the unnamed namespace under the same KVO_HAVE_TLS condition. A build without TLS then sees neither the alias nor the helper and has no unused function to warn about. Since std::shared_ptr is now spelled out, I include <memory> directly. I copy the CA path into a local string, so that the value handed to the helper and the value tested for _caVerified are one and the same.

No new behaviour needs a test, but a few existing properties are worth pinning down. A refused address must not call done before start() returns, and must then report invalid_argument with "address". The same attempt cancelled before the loop runs must report operation_aborted. An unusable CA file must end with operation_not_supported, the step "TLS" and the sentence naming that file. Cancelling and timing out while a name is still being resolved would exercise both callers of interruptStep(), though a slow resolver is probably harder to arrange in a test.

@@ -4,6 +4,7 @@
 #include "common/kvo_serialport/bridge_connect.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,40 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(value > 0 ? value : 0.0));
 }
+
+// Ends the step in progress; its own handler then reaches finish() through failed(). During
+// resolution there is no socket operation for dropConnection() to end, so the resolver is
+// cancelled as well.
+void interruptStep(tcp::resolver& resolver, WsStream& ws) {
+  resolver.cancel();
+  dropConnection(ws);
+}
+
+#if KVO_HAVE_TLS
+namespace ssl = boost::asio::ssl;
+
+// A client context that verifies against caFile, or verifies nothing itself when caFile is empty.
+// Null when it cannot be prepared; failure then says so if the CA file is the reason.
+std::shared_ptr<ssl::context> makeTlsContext(const std::string& caFile, std::string& failure) {
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
+  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  if (!useBridgeSuites(context->native_handle())) return nullptr;  // fails closed: never the library's default list
+  if (caFile.empty()) {
+    // Verified after the handshake, by its fingerprint.
+    context->set_verify_mode(ssl::verify_none);
+    return context;
+  }
+  ErrorCode ec;
+  context->load_verify_file(caFile, ec);
+  if (ec) {
+    failure = "cannot use the CA file " + caFile + ": " + ec.message();
+    return nullptr;
+  }
+  context->set_verify_mode(ssl::verify_peer);
+  return context;
+}
+#endif
 
 }  // namespace
 
@@ -57,20 +92,17 @@
   _response = {};
   _declined = false;
   _failure.clear();
+  // Posted rather than called, so that done does not run inside start(). A cancel() arriving
+  // before the posted handler runs still turns the result into operation_aborted.
+  const auto failLater = [this](ErrorCode ec, const char* step) {
+    boost::asio::post(_ioc, [this, ec, step] { finish(ec, step); });
+  };
   const auto address = parseWsAddress(host);
-  if (!address) {
-    // Posted rather than called, so that done does not run inside start(). A cancel() arriving
-    // before the posted handler runs still turns the result into operation_aborted.
-    boost::asio::post(_ioc, [this] { finish(boost::asio::error::invalid_argument, "address"); });
-    return;
-  }
+  if (!address) return failLater(boost::asio::error::invalid_argument, "address");
   _authority = address->authority;
   _target = address->target;
   _hostName = address->host;
-  if (!chooseTransport(*address)) {
-    boost::asio::post(_ioc, [this] { finish(boost::asio::error::operation_not_supported, "TLS"); });
-    return;
-  }
+  if (!chooseTransport(*address)) return failLater(boost::asio::error::operation_not_supported, "TLS");
   // The secret travels as the request's path; one the port name gave is visible to other users.
   if (_target != "/") {
     // A target other than "/" is taken as the secret already given, so no other source is
@@ -86,10 +118,7 @@
     // queued when finish() ran; without it, a connection just established would be dropped.
     if (ec || !_pending) return;
     _timedOut = true;
-    // During resolution there is no socket operation for dropConnection() to end, so the resolver
-    // is cancelled as well. The step's own handler then reaches finish() through failed().
-    _resolver.cancel();
-    dropConnection(_ws);
+    interruptStep(_resolver, _ws);
   });
   _resolver.async_resolve(address->host, address->service, [this](ErrorCode ec, tcp::resolver::results_type results) {
     if (failed(ec, "resolve")) return;
@@ -116,27 +145,12 @@
   _caVerified = false;
   if (!_tls) return true;
 #if KVO_HAVE_TLS
-  namespace ssl = boost::asio::ssl;
-  auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
-  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-  if (!useBridgeSuites(context->native_handle())) return false;  // fails closed: never the library's default list
-  const auto settings = bridgeTlsSettings();
-  if (!settings.tlsCaFile.empty()) {
-    ErrorCode ec;
-    context->load_verify_file(settings.tlsCaFile, ec);
-    if (ec) {
-      _failure = "cannot use the CA file " + settings.tlsCaFile + ": " + ec.message();
-      return false;
-    }
-    // With verify_peer a bad chain or name fails the TLS handshake itself, so _caVerified, set
-    // before the handshake, means something only once that has succeeded.
-    context->set_verify_mode(ssl::verify_peer);
-    _caVerified = true;
-  } else {
-    // Verified after the handshake, by its fingerprint.
-    context->set_verify_mode(ssl::verify_none);
-  }
+  const std::string caFile = bridgeTlsSettings().tlsCaFile;
+  auto context = makeTlsContext(caFile, _failure);
+  if (!context) return false;
+  // With a CA file a bad chain or name fails the TLS handshake itself, so _caVerified, set before
+  // the handshake, means something only once that has succeeded.
+  _caVerified = !caFile.empty();
   // The options, cipher suites and verify mode are settled before this call, since an SSL object
   // takes them over from its context when it is created.
   _ws.next_layer().enableTls(context);
@@ -252,8 +266,7 @@
 void BridgeConnect::cancel() {
   if (!_pending) return;
   _cancelled = true;
-  _resolver.cancel();
-  dropConnection(_ws);
+  interruptStep(_resolver, _ws);
 }
 
 // After true the handler must return at once, as the completion has already run. If the timer
